The framing and deframing benchmarks print only "random" or "all-escape" as their label. The ratio to a plain copy is the figure that matters, yet the output does not say which copy benchmark belongs to which framing one, nor how much framing enlarges the packets behind the rate. Both benchmarks' labels should state this after the existing word. Rates and the copy benchmarks' labels stay as they are.

The opening comment says that each framing benchmark is to be read as a ratio to a copy of the same bytes, and that bytes processed are unescaped packet bytes. None of that reaches the output. The `label` helper sets "all-escape" or "random" from `state.range(0)` and nothing else, so whoever reads the results needs the source to interpret them. There are two copies, `BM_CopyPacket` and `BM_CopyPacketsOut`, and choosing the wrong one gives a misleading ratio, because the second also puts each packet into a fresh buffer.

The second gap is the size of the framed data. `hdlc.h` says that a frame has a flag on each side and that every 0x7E or 0x7D inside becomes two bytes. A 500-byte packet made only of such bytes therefore takes 1002 bytes framed, while the same packet with four of them takes 506. Both count as 500 bytes in the rate, which is right for comparing with a copy, but an all-escape line then looks slow without showing that about twice as many bytes are written or read.

I keep the rate as it is and put the missing facts in the label. Counting framed bytes instead would break the direct comparison that the opening comment promises. Renaming the benchmarks would also make the pairing clearer, but it could upset anyone who selects them by name. The label already exists to explain a result line, so it is the natural place. I leave `label` itself for the copy benchmarks, which frame nothing, and give the framing ones a separate helper that shares the word for the packet kind.

For the all-escape packet above, the label of `BM_HdlcFrame` is "all-escape" today and becomes "all-escape, framed 2.00x, ceiling BM_CopyPacket". For the packet with four escapes, "random" becomes "random, framed 1.01x, ceiling BM_CopyPacket". The deframing label has the same form but names `BM_CopyPacketsOut`. The factor comes from the sizes the benchmark really handled: `out.size()` against `packet.size()` for framing, and `stream.size()` against all packet bytes of the stream for deframing. The random figure is thus measured rather than assumed, and for the stream it is an average over its packets. Two decimals are enough to separate the two kinds, and multiplying the printed rate by the factor gives the approximate rate in framed bytes.

The sizes are read after the timed loop, where `out` holds the last frame, so the measurement is not affected. The original word stays at the front of the label, so a search for it still finds the line, but a script that compares the whole label of a framing benchmark would have to adapt. I see no need for a unit test here. A short run should confirm that the all-escape lines show 2.00x, that the random ones are slightly above 1, and that each ceiling names the right copy.

@@ -2,11 +2,17 @@
 // of the same bytes: the copy is this machine's ceiling, so the ratio of the
 // two is the figure to watch, not the absolute rate. Bytes processed are
 // packet (unescaped) bytes in every case, so the rates compare directly.
+//
+// The label of a framing benchmark says how to read its rate: "ceiling" names
+// the copy to divide by, and "framed" is the number of framed bytes per packet
+// byte, so the rate times that factor is the rate in framed bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quonet_core/framing/hdlc.h"
@@ -32,7 +38,18 @@
   return p;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == AllEscapes ? "all-escape" : "random"); }
+const char* kind_name(const benchmark::State& state) { return state.range(0) == AllEscapes ? "all-escape" : "random"; }
+
+void label(benchmark::State& state) { state.SetLabel(kind_name(state)); }
+
+// For the benchmarks that frame or deframe: `framed_bytes` is what
+// `packet_bytes` take once framed, `ceiling` the copy benchmark to compare with.
+void label_framing(benchmark::State& state, std::size_t packet_bytes, std::size_t framed_bytes, const char* ceiling) {
+  char factor[32];
+  std::snprintf(factor, sizeof(factor), "%.2f",
+                static_cast<double>(framed_bytes) / static_cast<double>(packet_bytes));
+  state.SetLabel(std::string(kind_name(state)) + ", framed " + factor + "x, ceiling " + ceiling);
+}
 
 void BM_CopyPacket(benchmark::State& state) {
   Bytes packet = make_packet(static_cast<int>(state.range(0)), 1);
@@ -55,7 +72,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
-  label(state);
+  label_framing(state, packet.size(), out.size(), "BM_CopyPacket");
 }
 
 // A stream of framed packets fed in socket-sized reads; each delivered frame
@@ -77,7 +94,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets_per_stream * packet_size));
-  label(state);
+  label_framing(state, packets_per_stream * packet_size, stream.size(), "BM_CopyPacketsOut");
 }
 
 // The copy a deframer cannot avoid: the same packets copied out one by one
